In the tree view, a long row text is drawn straight across the buttons at the right of its row, or across the leaf icon, and otherwise simply breaks off at the edge of the view. Both the name and the icons become hard to read. Row text should end before the leftmost button or the view edge, with an ellipsis showing that something is missing. The object's own name should outlast its part name, which gives way first. Shortening must not split a surrogate pair. Where no text fits, draw none. Clickable areas stay as they are.

The row name is drawn with a single `DrawString` call that gets the whole result of `RowText` and the top-left corner of the `kTreeCellName` rectangle. That overload neither wraps nor takes a width, so nothing in the call says where the text has to stop. The leaf icon is painted just before it, so a long text lands on top of the icon. The only limit on length is the cut to `kNameCapacity - 1` units in `RowText`, which has nothing to do with the room on screen.

The cell cannot supply the missing limit as it stands. `LayoutCells` gives the name cell the span from `c + d` to `w + c`, while the leaf icon sits at `w - 36` to `w - 24` and the folder buttons line up in the same area. The name cell therefore runs underneath the buttons, and on a nested row it also ends beyond the view width `w`. Its width answers where a click counts as the name, not where the text may go.

Shortening the name cell is the obvious alternative, and I decide against it. The space between and around the buttons would stop being part of the name, and any code that looks up that cell would get a different rectangle. The request is about what is painted, so the cells keep their coordinates and the limit is worked out at drawing time.

The limit starts as the view width in 96-dpi units, `context.width` divided by `scale`, and is then lowered to the smallest `x0` among the button cells the row has. `FindCell` returns null for a button that the row does not have, so a leaf and a folder with any mix of styles go through the same loop. I take the positions from the laid-out cells and do not repeat the 16-unit steps, because a second copy of that arithmetic could drift away from the first.

The codes still have to be listed, since nothing in a cell marks it as a button. That is a small trap for anyone who adds a button later: its position would be right, but the text would ignore it. I therefore note beside the button layout that a new button also belongs in the list in `Draw`. I also say at the name cell that the cell is wider than the text, so that nobody uses its right end as the limit again.

A gap of 4 units, `kNameGap`, stays free between the text and whatever ends it. `MeasureString` returns world units, and the rectangles handed to the drawing calls are in the same 96-dpi units, so no further scaling is needed. The font and the size of 12 become constants because measuring and drawing have to agree on them. If one changed without the other, the fitting would silently be wrong.

Cutting only the end would work, but it loses the wrong half. `RowText` puts the part name in front of the object name, as in "Curve/Main", so many objects made from the same part would all shrink to the same beginning. The object's own name is probably what a user looks for. So when the full text is too wide, I first put an ellipsis in place of the part name, giving "…/Main", and cut the end only if that is still too wide.

Take a leaf at level 1 with its icon in a view 300 units wide. The text starts at 32 and the icon covers 264 to 276. Suppose each character measures 6 units, and the row shows a part name of 30 characters, a slash and an object name of 10. That is 246 units, so today the text runs to 278 and covers the icon. The new limit is 264, less the gap and the start, which leaves 228 units. The full text does not fit, but the form with the ellipsis is 12 characters or 72 units wide, and the whole object name remains readable.

Now take an object without a part whose name has 60 characters, in the same row. Today it is 360 units wide and would reach 392, well beyond the view. In 228 units there is room for 38 characters, so the row shows the first 37 followed by the ellipsis and ends at 260. A name that already fits is returned by the first test and drawn at the same position, in the same font and colour, as before.

The length for the final cut comes from a binary search. It holds one length that fits and one that does not, and each trial measures the shortened text with its ellipsis, so the result is a string that has actually been measured, not an estimate from average widths. The text has at most 259 units, so the search needs at most nine measurements. A row that fits costs one measurement per paint, and only rows that are too wide pay for more. I see no need to store results, which would have to be thrown away on every change of name, style or width.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair. The present `resize` already has this weakness: if a pair occupies units 258 and 259, counted from zero, the text keeps 259 units and ends in a lone high surrogate. With cuts at arbitrary widths this would come up far more often. Both cuts therefore go through one helper, which drops the high half as well when the last unit kept would be one. In that example the text ends after 258 units.

Some rows have no room at all. With deep nesting or a very narrow view, the leftmost button can lie to the left of where the text starts, and the room is then zero or negative. `FitRowText` returns an empty string in that case, and also when not even a single unit with the ellipsis fits. `Draw` then skips the string, and the buttons stay clean. The drop marker follows separately and does not depend on the text.

A folder's colour button keeps its space even if the folder probably has nothing to show there, because the limit looks at the cell and not at what is painted in it. I think that is right: the cell still exists and takes its place in the layout. It also keeps the ends of names aligned between folders that have the same buttons.

Tests should paint a leaf with a long name and its icon and check that no text pixels fall on the icon or in the gap before it. A folder with all its buttons needs the same check. Others should pin down that a short name paints as it does now, that a long part name gives way before the object name, that a cut beside a surrogate pair leaves no lone half, and that a row without room draws no text. A run at scale 1.5 would confirm that the limit and the measured width share the same unit.

@@ -38,6 +38,14 @@
 constexpr std::int32_t kScrollSlack = 24;
 // Counted with a terminator, so RowText keeps at most 259 UTF-16 units.
 constexpr std::size_t kNameCapacity = 260;
+// Font of the row text and its size in 96-dpi units. Measuring and drawing must use the same ones.
+constexpr char16_t kNameFont[] = u"メイリオ";
+constexpr float kNameSize = 12.0f;
+// Room kept free between the end of the row text and the first button or the edge of the view, in
+// 96-dpi units.
+constexpr float kNameGap = 4.0f;
+// Stands for what was left out of a row text that is too wide.
+constexpr char16_t kEllipsis = u'\u2026';
 // Left-button bit of the mouse key flags. During a drag its absence is taken as the release of the
 // part.
 constexpr std::uint32_t kMouseLeft = 0x0001;
@@ -50,9 +58,21 @@
     return 0xFF000000u | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
 }
 
+// Cuts the text to at most count UTF-16 units, and to one fewer where the cut would split a
+// surrogate pair.
+void CutText(std::u16string& text, std::size_t count)
+{
+    if (text.size() <= count)
+        return;
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    text.resize(count);
+}
+
 // The node's row text: the id with style 0x4000, its own text, then the
-// object's part template name and its name.
-std::u16string RowText(CTreeContent& node, const TreeDrawContext& context)
+// object's part template name and its name. Without partName an ellipsis
+// takes the place of the part template name.
+std::u16string RowText(CTreeContent& node, const TreeDrawContext& context, bool partName)
 {
     std::u16string text;
     if (context.style & kTreeStyleIdInText)
@@ -62,14 +82,50 @@
     // "Main" the text gains "Curve/Main".
     if (CKZRData* object = node.GetObject(); object && !object->name.empty()) {
         if (object->part) {
-            text += object->part->name.GetWide();
+            if (partName)
+                text += object->part->name.GetWide();
+            else
+                text += kEllipsis;
             text += u"/";
         }
         text += object->name;
     }
-    if (text.size() > kNameCapacity - 1)
-        text.resize(kNameCapacity - 1);
+    CutText(text, kNameCapacity - 1);
     return text;
+}
+
+// The row text in a form at most room units wide. The part template name gives way first, because
+// the object's own name tells the rows of one part from each other; if that is not enough, the end
+// is cut and marked with an ellipsis. Empty when there is no room for any text.
+std::u16string FitRowText(CTreeContent& node, const TreeDrawContext& context, const platform::Graphics& g, float room)
+{
+    if (!(room > 0.0f))
+        return {};
+    auto fits = [&](const std::u16string& text) { return g.MeasureString(text, kNameFont, kNameSize) <= room; };
+    std::u16string text = RowText(node, context, true);
+    if (fits(text))
+        return text;
+    text = RowText(node, context, false);
+    if (fits(text))
+        return text;
+    auto shortened = [&](std::size_t count) {
+        std::u16string cut = text;
+        CutText(cut, count);
+        cut += kEllipsis;
+        return cut;
+    };
+    // The whole text is known to be too wide, so the search closes in between a length that fits
+    // and one that does not. A length of 0 means that nothing fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : std::u16string();
 }
 
 // The result is used as a divisor, so zero, negative and NaN scales all become 1.
@@ -126,7 +182,8 @@
         // r is the room already taken at the right edge; each button present moves the next one 16
         // units to the left. With w = 300 and all styles set, the lock spans 264 to 276,
         // visibility 248 to 260, colour 232 to 244 and the tag 216 to 228. Without the lock,
-        // visibility moves into the slot at 264.
+        // visibility moves into the slot at 264. A new button also belongs in the list in Draw,
+        // which ends the row text before the leftmost one.
         std::int32_t r = 20;
         if (style & kTreeStyleFolderLock) {
             add(kTreeCellLock, w - 36, 2, w - 24, 14);
@@ -149,7 +206,8 @@
     }
     // Both cells end at w + c, so they reach the right edge of the view at any depth. The row cell
     // is 18 units high in a row of 20, which leaves a gap between the drawn bands, while the name
-    // cell covers the full height.
+    // cell covers the full height. The name cell is the area to click and runs on under the
+    // buttons; the text drawn in it ends earlier, see Draw.
     add(kTreeCellName, c + d, 0, w + c, 20);
     add(kTreeCellRow, c, 0, w + c, 18);
     m_cellCount = n;
@@ -290,8 +348,19 @@
         } else if (context.style & kTreeStyleLeafIcon) {
             image(kTreeCellLeafIcon, context.leaf);
         }
-        if (GetCellRect(kTreeCellName, scale, offset, rect))
-            g.DrawString(RowText(*this, context), u"メイリオ", 12.0f, 0xFF101010, rect[0], rect[1], false);
+        if (GetCellRect(kTreeCellName, scale, offset, rect)) {
+            // The name cell reaches under the buttons and, on a nested row, past the edge of the
+            // view, so the text ends at the leftmost button present or at the view's edge.
+            const std::int32_t buttons[] = {kTreeCellLock, kTreeCellVisibility, kTreeCellColour, kTreeCellTag,
+                                            kTreeCellLeafIcon};
+            float end = static_cast<float>(context.width) / scale;
+            for (const std::int32_t code : buttons)
+                if (const TreeCell* button = FindCell(code))
+                    end = std::min(end, static_cast<float>(button->x0));
+            const std::u16string text = FitRowText(*this, context, g, end - kNameGap - rect[0]);
+            if (!text.empty())
+                g.DrawString(text, kNameFont, kNameSize, 0xFF101010, rect[0], rect[1], false);
+        }
         // The marker reuses the row rectangle, so it needs hasRow. A drop target of 0 means there
         // is none, hence a node with id 0 is not marked.
         if (hasRow && context.dropTarget == m_id && m_id != 0) {
